Several table tests for replacing, splitting and path handling build their input strings from plain literals, so they check just the static narrow storage form of EkString. Text that arrives at run time normally sits in a heap block of UTF-16 units, and a fault limited to that form would pass these tables unnoticed. Run the Replace, Split, path piece, extension and file name replacement, CombinePath and RelativePath cases with both storage forms of their input strings, in every combination where a call takes several. A failure should say which forms were involved. The expected values stay as they are.

EkString has two storage forms. A string built from a `const char*` literal wraps the static narrow bytes without copying them, while one built by `H` goes through `FromUtf8` and holds UTF-16 units in a heap block. `CharAt` shows that the two are read differently: the narrow form sign-extends one byte per character, and the heap form loads a `char16_t`. Code that works on the characters can therefore be right for one form and wrong for the other.

The tables in question store `const char*` fields and hand them straight to the functions. In the Replace loop, `EkString s = c.text` is a static narrow string, and `c.find` and `c.with` convert to narrow temporaries. The Split loop builds `EkString(c.text)`, the path piece loop sets `EkString p = c.path`, and `CombinePath` and `RelativePath` receive two literals each. None of these rows ever starts from a heap string.

That is the less interesting half in practice. Paths and texts that a program reads from files or from the system become heap strings, because the static form needs a text that outlives the string. The header promises exact equality of code units whatever the storage forms, so the expected value of a row has to hold for both. The tables already contain all the knowledge needed; they just apply it to one form.

I could change the table fields from `const char*` to EkString and wrap some rows in `H`. That would cover a few chosen combinations and move other rows away from the narrow form, so coverage would shift and not grow. Doubling the rows by hand would keep both, but each expected value would then stand in two places. Walking both forms inside the loop keeps every row as it is written and gives full coverage from one expected value.

So I want a small helper next to `H`, called `BothForms`, which takes one ASCII text and returns a vector of two strings: the wrapped literal first, then the result of `H`. I limit it to ASCII in its comment on purpose. A byte above 0x7F in a narrow literal reads as a sign-extended character, whereas `H` decodes the same bytes as UTF-8, so the two strings would legitimately differ there.

A failing check inside such a loop needs to say which form it used, because both print as the same UTF-8 text. `FormName` answers that with "narrow" or "heap", based on `IsStaticNarrow`. It asks the string itself and does not rely on the position in the vector. This matters for the empty text: I have not checked whether `FromUtf8` gives a heap block or the static empty form there, and the message stays truthful either way.

The helper deserves a check of its own. If `H` ever returned a narrow string for a non-empty text, the widened loops would silently test one form twice and still pass. `StringStorageTest` therefore takes "c:/Dir" and demands that the first string is static narrow, that the second is not, and that they are equal, have the same length and compare as 0. I place it ahead of the comparison tests, so the accent table tests remain the first ones in the file.

`Replace` takes three strings: the text, the pattern and the replacement. Each can have either form, so a row expands to eight combinations. Take the row with text "aaa", pattern "aa" and an empty replacement. Today it runs once, with narrow strings throughout, and expects "a" and a count of 1. With nested loops the same "a" and 1 are expected eight times, including a heap text searched for a narrow pattern and the reverse.

There is a detail in that loop that I want to use. `Replace` works in place, so each combination needs a fresh copy of the text. For the heap form that copy shares its block with `text`, and the header says that a shared block is copied before it is written. I therefore also check that `text` still equals `c.text` afterwards. The present loop cannot notice a missing detach, since a narrow literal has no shared block.

In-place editing also affects the message. A narrow string that has been changed ends up in a heap block, so asking `s` for its form after `Replace` could name the wrong one. I build the `forms` text from `text`, `find` and `with` before the call. The row with "abc" and the absent pattern "d" changes nothing and must count 0 in all eight combinations, and it uses the same code without any special handling.

For Split, only the text varies, because the separator is a single `char16_t`. The expected vector is the same for both forms, so I build it once per row and create a new `EkList` for each form. The list has to be new each time, since Split appends and a reused list would still contain the pieces of the first form. The "keep" item stays in place: "/a//b/" must yield "keep", "a", "" and "b" from the narrow text and again from the heap text.

The path piece loop needs just one inner loop around its five checks, with a prefix text that names the path and its form. The calls below it are different: `ReplaceExtension` and `ReplaceFileName` are five separate expectations on literals. Both are static functions that take two EkString references and return an EkString, so a table with a function pointer holds them all. For "a.d/b" with "xml", the one narrow call becomes four calls, each expecting "a.d/b.xml". The comment about the dot in the directory moves along with its row.

`CombinePath` and `RelativePath` each take two strings, so every row gives four combinations. For "/" and "../x" the expected result is "/../x", now also with a heap directory and a narrow name. For "C:/Dir/x.txt" relative to "c:/dir/sub" it remains "../x.txt", which additionally exercises the case-insensitive matching of segments between a narrow string and a heap one. Mixed operands are where I would most expect a mistake, since such code probably has to read the two sides in different ways.

The extra work is small, as the tables are short and the strings have a few characters each. No expected value changes, and the all-narrow combination that runs today stays part of every loop, so no existing check is lost. The vector of two EkString copies is cheap because copying a heap string shares its block, and `<vector>` and `<string>` are already needed for `Texts`. The work concerns the tests alone, and the code they exercise stays as it is.

@@ -24,6 +24,14 @@
 
 // A heap string from UTF-8 source text.
 EkString H(const char* utf8) { return EkString::FromUtf8(utf8); }
+
+// One ASCII text in both storage forms, the static narrow one first and then the heap copy. Tables
+// of plain literals walk this, so that each row covers both ways of reading characters. Bytes above
+// 0x7F do not belong here: a narrow literal sign-extends them, while H decodes them as UTF-8.
+std::vector<EkString> BothForms(const char* ascii) { return {EkString(ascii), H(ascii)}; }
+
+// Names the storage form in failure messages, since both forms print as the same text.
+std::string FormName(const EkString& s) { return s.IsStaticNarrow() ? "narrow" : "heap"; }
 
 // Copies the items into standard strings, so that whole lists can be compared and printed in a
 // single expectation.
@@ -96,6 +104,18 @@
   EXPECT_EQ(EkChar::FindAccentEntry(INT32_MIN, -1, EkChar::kAccentTable, 0xC0), -1);
 }
 
+// The tables that walk BothForms only gain from it while the two strings really are stored
+// differently and still count as the same text.
+TEST(StringStorageTest, BothFormsHoldTheSameText) {
+  const std::vector<EkString> forms = BothForms("c:/Dir");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_TRUE(forms[0].IsStaticNarrow());
+  EXPECT_FALSE(forms[1].IsStaticNarrow());
+  EXPECT_EQ(forms[0], forms[1]);
+  EXPECT_EQ(forms[0].Length(), forms[1].Length());
+  EXPECT_EQ(forms[0].Compare(forms[1]), 0);
+}
+
 TEST(StringCompareTest, FoldsAccentsAndOptionallyCase) {
   // The exact column belongs to Compare, which folds accents but keeps case: "résumé" sorts after
   // "RESUME" because r is greater than R. The noCase column belongs to CompareNoCase, for which
@@ -185,9 +205,17 @@
       {"abc", "d", "z", "abc", 0},    {"aaa", "aa", "", "a", 1},
   };
   for (const Case& c : cases) {
-    EkString s = c.text;
-    EXPECT_EQ(s.Replace(c.find, c.with), c.count) << c.text;
-    EXPECT_EQ(s, c.expected) << c.text;
+    for (const EkString& text : BothForms(c.text))
+      for (const EkString& find : BothForms(c.find))
+        for (const EkString& with : BothForms(c.with)) {
+          // Taken before the call, because replacing may move s from narrow to heap storage.
+          const std::string forms = FormName(text) + "/" + FormName(find) + "/" + FormName(with);
+          EkString s = text;
+          EXPECT_EQ(s.Replace(find, with), c.count) << c.text << " " << forms;
+          EXPECT_EQ(s, c.expected) << c.text << " " << forms;
+          // A heap text shares its block with s, which must be detached before it is written.
+          EXPECT_EQ(text, c.text) << forms;
+        }
   }
   // The pattern is the very string being changed, so it has to stay readable until the replacement
   // is done.
@@ -243,14 +271,16 @@
       {"/a//b/", {"a", "", "b"}}, {"a/b", {"a", "b"}}, {"///", {}}, {"", {}}, {"abc", {"abc"}}, {"a//", {"a", ""}},
   };
   for (const Case& c : cases) {
-    EkList<EkString> list;
-    // Split appends to the list it is given, so an item already there must still come first
-    // afterwards.
-    list.Add("keep");
-    EkString(c.text).Split(u'/', list);
     std::vector<std::string> expected = {"keep"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(Texts(list), expected) << c.text;
+    for (const EkString& text : BothForms(c.text)) {
+      EkList<EkString> list;
+      // Split appends to the list it is given, so an item already there must still come first
+      // afterwards.
+      list.Add("keep");
+      text.Split(u'/', list);
+      EXPECT_EQ(Texts(list), expected) << c.text << " " << FormName(text);
+    }
   }
   EkList<EkString> list;
   EXPECT_EQ(EkString::Join(list, ", "), "");
@@ -368,19 +398,35 @@
       {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    EkString p = c.path;
-    EXPECT_EQ(p.FileDirectory(), c.directory) << c.path;
-    EXPECT_EQ(p.FileName(), c.name) << c.path;
-    EXPECT_EQ(p.FileBaseName(), c.base) << c.path;
-    EXPECT_EQ(p.FileExtension(), c.extension) << c.path;
-    EXPECT_EQ(p.PathWithoutExtension(), c.withoutExtension) << c.path;
-  }
-  EXPECT_EQ(EkString::ReplaceExtension("a/b.txt", "xml"), "a/b.xml");
-  // The dot belongs to the directory, so the extension is appended and nothing is cut off.
-  EXPECT_EQ(EkString::ReplaceExtension("a.d/b", "xml"), "a.d/b.xml");
-  EXPECT_EQ(EkString::ReplaceExtension("b", "xml"), "b.xml");
-  EXPECT_EQ(EkString::ReplaceFileName("c:/a/old.txt", "new.txt"), "c:/a/new.txt");
-  EXPECT_EQ(EkString::ReplaceFileName("old.txt", "new.txt"), "new.txt");
+    for (const EkString& p : BothForms(c.path)) {
+      const std::string input = std::string(c.path) + " " + FormName(p);
+      EXPECT_EQ(p.FileDirectory(), c.directory) << input;
+      EXPECT_EQ(p.FileName(), c.name) << input;
+      EXPECT_EQ(p.FileBaseName(), c.base) << input;
+      EXPECT_EQ(p.FileExtension(), c.extension) << input;
+      EXPECT_EQ(p.PathWithoutExtension(), c.withoutExtension) << input;
+    }
+  }
+
+  struct ReplaceCase {
+    EkString (*replace)(const EkString&, const EkString&);
+    const char* path;
+    const char* with;
+    const char* expected;
+  };
+  const ReplaceCase replacements[] = {
+      {&EkString::ReplaceExtension, "a/b.txt", "xml", "a/b.xml"},
+      // The dot belongs to the directory, so the extension is appended and nothing is cut off.
+      {&EkString::ReplaceExtension, "a.d/b", "xml", "a.d/b.xml"},
+      {&EkString::ReplaceExtension, "b", "xml", "b.xml"},
+      {&EkString::ReplaceFileName, "c:/a/old.txt", "new.txt", "c:/a/new.txt"},
+      {&EkString::ReplaceFileName, "old.txt", "new.txt", "new.txt"},
+  };
+  for (const ReplaceCase& c : replacements)
+    for (const EkString& path : BothForms(c.path))
+      for (const EkString& with : BothForms(c.with))
+        EXPECT_EQ(c.replace(path, with), c.expected)
+            << c.path << " with " << c.with << " " << FormName(path) << "/" << FormName(with);
 }
 
 // Each leading ".." of the name takes one segment off the directory, so c:/a/b with ../../x gives
@@ -406,7 +452,10 @@
       {"/", "../x", "/../x"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EkString::CombinePath(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
+    for (const EkString& directory : BothForms(c.directory))
+      for (const EkString& name : BothForms(c.name))
+        EXPECT_EQ(EkString::CombinePath(directory, name), c.expected)
+            << c.directory << " + " << c.name << " " << FormName(directory) << "/" << FormName(name);
 }
 
 // Leading segments that match without regard to case are dropped, each segment left in the base
@@ -424,7 +473,10 @@
       {"c:/a/b/c", "c:/a", "b/c"},      {"c:/a", "c:/a/b/c", "../.."},    {"C:/Dir/x.txt", "c:/dir/sub", "../x.txt"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EkString::RelativePath(c.path, c.base), c.expected) << c.path << " from " << c.base;
+    for (const EkString& path : BothForms(c.path))
+      for (const EkString& base : BothForms(c.base))
+        EXPECT_EQ(EkString::RelativePath(path, base), c.expected)
+            << c.path << " from " << c.base << " " << FormName(path) << "/" << FormName(base);
 }
 
 TEST(StringNumberTest, TextsAndParsing) {
